In the print dialog, once the user empties the title or note 1, the default filled in on the next show stays for later rooms. Another room is then printed under the wrong name or dimensions. A refilled default should follow the room again until the user types over it.

FormShow fills EdTitle when the field is empty or when autoTitle_ is set, and it treats EdNote1 the same way with autoNote_ when options_.ExpAddText is on. The flags are cleared by the textEdited handlers, and deleting text counts as an edit just as typing does. When the user empties the title, autoTitle_ therefore becomes false. The next show still writes the default, because the field is empty, but it leaves the flag false. From then on the field is neither empty nor marked as automatic, so FormShow takes its own default for text the user typed.

Take a title that the user has emptied, then a show for kitchen.mst and later one for bedroom.mst. At present the first show writes "kitchen", and the second finds a non-empty field with autoTitle_ false, so "kitchen" stays on the bedroom's page. If FormShow sets autoTitle_ again as it writes "kitchen", the second show writes "bedroom". Note 1 goes wrong in the same way: a note refilled for a 500×400 cm room keeps those dimensions for a 300×200 cm room, and setting autoNote_ makes it follow.

I set each flag where the default is written, because that is where the field's content becomes automatic again. Having the textEdited handlers set the flag from whether the text is empty would also work for user edits. However, FormShow refills an empty field however it became empty, so keeping the flag next to setText covers that too. Calling setText from the program does not emit textEdited, so the refill cannot clear the flag it sets. The fill conditions stay as they are, so a title or note that the user has typed and left non-empty is still kept, and note 1 is still filled only with ExpAddText on. The comment above the handlers says that typing stops later refills, which does not hold for an emptied field, so I correct it as well.

A test should empty the field with simulated key input, since setText would leave the flag untouched. It should then show the dialog for two rooms in turn and expect the second room's title and dimensions. A second case should type a title of its own and check that it survives a change of room.

@@ -234,8 +234,9 @@
     for (QCheckBox* box : {ChkTitle, ChkNote1, ChkNote2})
         connect(box, &QCheckBox::toggled, this, &TFormPrint::ChkTitleClick);
     connect(EdPageBorder, &QLineEdit::textChanged, this, &TFormPrint::ChkTitleClick);
-    // Typing into the title or note 1 stops FormShow from refilling it on later shows. Note 2 is
-    // never filled automatically, so it needs no such flag.
+    // Text typed into the title or note 1 is kept by FormShow on later shows. A field the user has
+    // emptied is filled again when its default applies, and from then on it follows the room as
+    // before. Note 2 is never filled automatically, so it needs no such flag.
     connect(EdTitle, &QLineEdit::textEdited, this, [this] { autoTitle_ = false; });
     connect(EdNote1, &QLineEdit::textEdited, this, [this] { autoNote_ = false; });
     connect(ChkScale, &QCheckBox::toggled, this, &TFormPrint::ChkScaleClick);
@@ -297,11 +298,17 @@
     shown_ = true;
     UpdatePrinterInfo();
     // An empty title, or one still following the room, takes the default built from the file name.
-    // Note 1 gets the room's dimensions only when the ExpAddText option is on.
-    if (EdTitle->text().isEmpty() || autoTitle_)
+    // Note 1 gets the room's dimensions only when the ExpAddText option is on. A field filled here
+    // follows the room again, even if the user had emptied it: otherwise this room's default would
+    // pass for typed text and stay for the next room.
+    if (EdTitle->text().isEmpty() || autoTitle_) {
         EdTitle->setText(ToQString(DefaultPrintTitle(fileName_.toStdString())));
-    if (options_.ExpAddText && (EdNote1->text().isEmpty() || autoNote_))
+        autoTitle_ = true;
+    }
+    if (options_.ExpAddText && (EdNote1->text().isEmpty() || autoNote_)) {
         EdNote1->setText(ToQString(RoomDimensionsNote(*room_)));
+        autoNote_ = true;
+    }
     // Each part is ticked only when it has text, so an empty note starts unticked.
     ChkTitle->setChecked(!EdTitle->text().isEmpty());
     ChkNote1->setChecked(!EdNote1->text().isEmpty());
